The scale section promises to show whether QueryClientUpdates grows in step with the number of clients, and what the order of the display names costs. It prints neither answer. A reader has to compare the time per client from row to row, then match rows from the two halves of the table by hand. Have the section state both results itself after the existing table: the growth between neighbouring client counts for each name order, and the cost of the unfavourable order at each count, both with the direct registry query for comparison. The existing table and the CSV stay as they are.

The comment above RunScaleBenchmark says how the output is meant to be read. The time per client should stay level down the table if the cost grows in step with the clients, and comparing the two orders shows what the order of names costs. Both are conclusions about pairs of rows, yet the function only prints rows. Each medians pair, a.median and b.median, goes into one printf and perhaps one CSV line, and is then lost when the iteration ends.

An example shows the gap. Suppose the plug-in median is 0.002 s at 100 clients and 0.04 s at 1,000. Today the rows say 2.000 ms and 20.00 us per client, then 40.000 ms and 40.00 us per client. The reader has to notice that the per-client figure doubled over a tenfold step and decide what that means. With the new lines the step from 100 to 1,000 gets its own row with 1.30, which is log(20) / log(10). Had the second median been 0.02 s, the row would say 1.00, which means growth in step with the clients.

I choose the exponent over a plain quotient of per-client times because it does not depend on the size of the step. A value of 1 means linear and 2 means quadratic, whether the count grows tenfold or twofold. Sorting work of the n log n kind lands a little above 1: from 1,000 to 10,000 clients it gives about 1.12. The direct query gets the same treatment in the next column, so growth that comes from the registry itself is not blamed on the plug-in.

One exponent fitted through all the counts would be shorter to print, but it would average away the most interesting case, a cost that is linear for small counts and turns steep only at the largest. So I keep one row per step. More columns in the existing table would not work well either. Its first row in each order has no predecessor, and its rows are printed and flushed as soon as they are measured, so the names-like-keys rows are out before the other order has been timed.

For the order of names I divide the median under AgainstKeys by the one under LikeKeys at the same count. With 0.4 s and 0.5 s at 10,000 clients the row says 1.250. The two orders are measured in separate passes, with the whole first order finished before the second begins, so a machine that slows down in between would look like a cost of the names. The direct query makes the registry reads and does no sorting, so its own quotient should stay near 1. If it reads 1.010 beside 1.250, the difference belongs to the plug-in; if it also reads 1.2, the run is not worth much.

The exponent has a limit that belongs in a comment. Work that a call does once, whatever the count, pulls the figure down, mostly at the small end. With 0.0001 s of fixed work and 20 us per client, 10 clients take 0.0003 s and 100 take 0.0021 s, which gives 0.85 although the per-client part is exactly linear. A value below 1 in the first step is therefore no sign of an error, and the later steps carry more weight.

The medians have to outlive the loop, so I collect them in one vector per order, chosen at the top of the order loop. Each holds the client count and the two medians in seconds per call. Both orders go through the same inner loop over the client counts, so equal indexes mean equal counts. The growth rows also need the counts to rise, as they do from 10 to 10,000. The quotients and logarithms need medians above zero, and the present ratio a.median / b.median already relies on that for the direct query.

I print the two summaries after bench_registry::Clear(), so the registry is tidy before anything else happens, and the remark about an exception leaving clients behind stays true. An exception also means no summary, which is right, because the comparison needs both orders complete. The CSV gets no new columns or rows, since whatever reads it probably expects one line per order and count; the same figures can be computed from its medians.

There is no fixed timing to assert in a benchmark. What a check could pin down is the arithmetic: equal per-client times give an exponent of 1, a hundredfold time over a tenfold count gives 2, and identical medians under both orders give a quotient of 1. The comment above the function changes too, because it still leaves the comparison to the reader.

@@ -1,7 +1,9 @@
-// QueryClientUpdates from 10 to 10,000 client keys: the cost per client.
+// QueryClientUpdates from 10 to 10,000 client keys: the cost per client and how it grows.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "BenchRegistry.h"
 #include "PluginUnderTest.h"
@@ -20,12 +22,46 @@
     return order == bench_registry::NameOrder::LikeKeys ? "names like keys" : "names against keys";
 }
 
+// The medians at one client count, in seconds per call.
+struct ScalePoint {
+    std::size_t clients;
+    double plugin;
+    double direct;
+};
+
+// The power of the client count that the time per call follows when the count grows by the factor:
+// 1 when the time grows in step with the clients, 2 when it grows with their square. Work that a
+// call does once, whatever the count, pulls it down, most of all between small counts.
+double GrowthExponent(double fromSeconds, double toSeconds, double clientFactor) {
+    return std::log(toSeconds / fromSeconds) / std::log(clientFactor);
+}
+
+// One row for each step between neighbouring client counts, which must be in rising order.
+void PrintGrowthRows(bench_registry::NameOrder order, const std::vector<ScalePoint>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const ScalePoint& from = points[i - 1];
+        const ScalePoint& to = points[i];
+        const double factor = static_cast<double>(to.clients) / static_cast<double>(from.clients);
+        std::printf("| %s | %zu to %zu | %.2f | %.2f |\n", OrderName(order), from.clients, to.clients,
+                    GrowthExponent(from.plugin, to.plugin, factor), GrowthExponent(from.direct, to.direct, factor));
+    }
+}
+
+// One row for each client count; both lists hold the same counts. The direct query sorts nothing,
+// so its ratio shows how far the machine itself drifted between the two orders.
+void PrintOrderCostRows(const std::vector<ScalePoint>& likeKeys, const std::vector<ScalePoint>& againstKeys) {
+    for (std::size_t i = 0; i < likeKeys.size(); ++i) {
+        std::printf("| %zu | %.3f | %.3f |\n", likeKeys[i].clients, againstKeys[i].plugin / likeKeys[i].plugin,
+                    againstKeys[i].direct / likeKeys[i].direct);
+    }
+}
+
 }  // namespace
 
 // Measures each client count under both name orders, rewriting the registry before each
 // measurement and using a new plug-in. If the cost grew in step with the clients, the time per
-// client would stay level down the table; comparing the two orders shows what the order of display
-// names costs.
+// client would stay level down the table. Two short tables after it state that growth as an
+// exponent and what the order of display names costs.
 void RunScaleBenchmark(const Options& options) {
     std::printf("\n## 2. QueryClientUpdates by number of clients (all newer)\n\n");
     std::printf("| display names | clients | samples x calls | plug-in median ms/call | plug-in us/client median |"
@@ -38,7 +74,10 @@
         csv << "order,clients,plugin_us_per_client_median,plugin_us_per_client_worst,"
                "direct_us_per_client_median,direct_us_per_client_worst,ratio_of_medians\n";
     }
+    std::vector<ScalePoint> likeKeys;
+    std::vector<ScalePoint> againstKeys;
     for (const auto order : {bench_registry::NameOrder::LikeKeys, bench_registry::NameOrder::AgainstKeys}) {
+        std::vector<ScalePoint>& points = order == bench_registry::NameOrder::LikeKeys ? likeKeys : againstKeys;
         for (const std::size_t clients : kClientCounts) {
             bench_registry::WriteNewerClients(clients, 1, 0, order);
             PluginPtr plugin = NewPlugin();
@@ -68,6 +107,7 @@
                         a.samples, plan.callsPerSample, a.median * 1e3, a.median * perClient, a.worst * perClient,
                         b.median * perClient, a.median / b.median);
             std::fflush(stdout);
+            points.push_back({clients, a.median, b.median});
             // Holds the same per-client figures as the table at the stream's default precision,
             // and adds the worst direct time, which the table leaves out.
             if (csv.is_open())
@@ -79,4 +119,13 @@
     // Reached once both orders have been measured; an exception on the way leaves the written
     // clients in the registry.
     bench_registry::Clear();
+
+    std::printf("\nGrowth of the median time per call, as a power of the number of clients (1 = in step):\n\n");
+    std::printf("| display names | clients | plug-in | direct |\n|---|---|---|---|\n");
+    PrintGrowthRows(bench_registry::NameOrder::LikeKeys, likeKeys);
+    PrintGrowthRows(bench_registry::NameOrder::AgainstKeys, againstKeys);
+    std::printf("\nMedian time with names against keys / with names like keys:\n\n");
+    std::printf("| clients | plug-in | direct |\n|---|---|---|\n");
+    PrintOrderCostRows(likeKeys, againstKeys);
+    std::fflush(stdout);
 }
